The campaign tests always play with the default shares of videos watched and videos granted. Whether a fall ends in a revive is therefore left to the seed, and neither outcome is pinned down.

Please cover the extremes of both settings:
- With a host that grants nothing, a fall loses the level.
- With a host that grants everything, a fall brings at least one revive.
- A bot that watches no optional video still tries the revive video on a level's first fall, and otherwise asks for none.

Also check that a level without a fall records no revive, and that equal seeds give equal video counts.

The helper PlayLevels takes a first level, a last level, a skill and a seed, fills a CampaignConfig with those four values and plays it. CampaignConfig also has videoShare, the share of offered videos the bot chooses to watch, and grantShare, the share of watched videos the host plays to the end. Their defaults are 0.5 and 0.8. PlayLevels gives a test no way to set either one, so every run that goes through it uses the defaults.

This matters most in the test about the first fall of a level. It plays level 43 as a novice and level 47 as an expert, requires at least one death, requires at least one video shown, and then expects revives to equal std::min(run.videosGranted, r.deaths). That last check is a relation between two counters. It does not say which outcome took place.

Take level 43 with one death as an example. If the host breaks the video off, videosGranted is 0, the minimum is 0, and a run with 0 revives passes. If the host plays it to the end and no other video is granted, videosGranted is 1, the minimum is 1, and a run with 1 revive passes. Which branch is exercised depends on how seed 1 falls against a share of 0.8. A later change that shifts the random draws could silently leave one of the two branches untested.

The extremes of grantShare remove that dependence. With grantShare at 0, the same level must show at least one video, grant 0 and record 0 revives, and the level must end as LevelResult::Lost. With grantShare at 1, every video shown must be granted and the level must have at least 1 revive. I do not fix the final result in the second case, because a revived bot may still win or lose, and neither would be a fault.

I prefer the two extremes to a statistical check on a middle value. Checking that 0.8 grants roughly four videos in five would need many levels, would take long to play, and would need a tolerance that someone has to choose. The values 0 and 1 should each have a definite meaning whatever the seed is, provided the host compares a draw with the share in the usual way, which it probably does.

The bot's own share needs a different treatment, because the first fall of a level is an exception to it: the campaign always tries the revive video then. So videoShare at 0 does not mean that no video is shown. On level 43 with a novice I still expect at least one video. I also expect at most one revive, since any later fall in that level is subject to the share and the bot declines.

The other half of that rule shows on easy levels. Over levels 1 to 3 with an average bot and videoShare at 0, the only videos that may be asked for are those of first falls. I count the levels with a death and expect videosShown not to exceed that count. If the bot falls on none of them, the bound is 0, so a single optional video would fail the test. I use the count and not a literal 0 because declining videos can change the timing and the coins of the run, and the test should not depend on those levels staying free of falls.

To set the shares, a test has to reach the config before the campaign is built from it. I could add two more parameters to PlayLevels, but then calls would end in a row of bare numbers, and the two shares are easy to swap. Instead I split the helper: ConfigFor builds the config from the same four values, PlayConfig plays a given config, and PlayLevels calls one with the result of the other. PlayLevels keeps its signature and behaviour, so its callers need no attention, and a new test names the field it sets.

The choice of skill for levels 43 and 47 is currently written inline in the first-fall test. The new tests need the same pairs, since those are the ones the present test already requires to make the bot fall. I move the choice into FallingConfig and let the existing test use it too. That way, if the balance changes and one of the levels stops causing a fall, there is one place to correct. The config it builds has the same level, skill and seed as before.

There is one point to be careful about: the new runs have to reach a fall at all. The grant share can matter only once a video has been shown, so up to the first video these runs should be identical to the present ones. It is still probable rather than certain that nothing is shown before the first fall, so each of these tests asserts that deaths is above 0 before it looks at the counters. If that ever fails, the message says that the level must make the bot fall, and nobody has to puzzle over a missing revive.

Two smaller checks belong to the same subject. In the test of the first three levels, deaths must already be 0 for each level, so revives must be 0 as well; a revive counted without a fall would otherwise pass unnoticed there. In the same-seed test, the checksums, frames and reports are compared, but the two video counters are not compared directly. I add both, so a difference in the videos is named as such and does not surface only as a differing checksum or report.

I also state in the first-fall test that videosGranted cannot exceed videosShown, because the existing std::min check relies on the granted counter being sound. The comment at the top of the file gains a sentence on the video shares, since it describes what the tests cover. The cost is six more campaign runs, five of them of a single level, which seems acceptable for outcomes that no longer depend on a lucky seed.

@@ -1,5 +1,6 @@
 // The bot plays the first levels of the shipped game from the start menu, and two runs with
-// the same seed play the same game.
+// the same seed play the same game. The shares of videos the bot watches and the host plays to
+// the end decide what a fall comes to.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 namespace autoplay {
 namespace {
 
-RunResult PlayLevels(int first, int last, Skill skill, std::uint64_t seed) {
+CampaignConfig ConfigFor(int first, int last, Skill skill, std::uint64_t seed) {
   CampaignConfig config;
   config.firstLevel = first;
   config.lastLevel = last;
   config.skill = skill;
   config.seed = seed;
+  return config;
+}
+
+RunResult PlayConfig(const CampaignConfig& config) {
   Campaign campaign(config);
   return campaign.Play();
+}
+
+RunResult PlayLevels(int first, int last, Skill skill, std::uint64_t seed) {
+  return PlayConfig(ConfigFor(first, last, skill, seed));
+}
+
+// Level 43 or 47 alone, with a bot that falls there.
+CampaignConfig FallingConfig(int level) {
+  return ConfigFor(level, level, level == 43 ? Skill::Novice : Skill::Expert, 1);
 }
 
 TEST(Campaign, AnAverageBotWinsTheFirstThreeLevelsThroughTheScreen) {
@@ -35,6 +49,7 @@
     EXPECT_EQ(r.level, static_cast<int>(i) + 1);
     EXPECT_EQ(r.result, LevelResult::Won);
     EXPECT_EQ(r.deaths, 0);
+    EXPECT_EQ(r.revives, 0) << "a revive without a fall";
     EXPECT_GT(r.shots, 0);
     EXPECT_GT(r.hits, 0) << "hits are counted from the damage numbers";
     EXPECT_LE(r.hits, r.shots * 8) << "a shotgun's pellets may hit more than once a shot, never without limit";
@@ -81,6 +96,8 @@
   ASSERT_GT(a.checkCount, 0);
   EXPECT_EQ(a.Checksum(), b.Checksum());
   EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.videosShown, b.videosShown);
+  EXPECT_EQ(a.videosGranted, b.videosGranted);
   const ReportFacts facts{"content", 1, 2};
   EXPECT_EQ(LevelsCsv({a}), LevelsCsv({b}));
   EXPECT_EQ(SummaryJson({a}, facts), SummaryJson({b}, facts));
@@ -132,13 +149,66 @@
 TEST(Campaign, TheFirstFallOfALevelTriesTheReviveVideo) {
   for (int level : {43, 47}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const RunResult run = PlayLevels(level, level, level == 43 ? Skill::Novice : Skill::Expert, 1);
+    const RunResult run = PlayConfig(FallingConfig(level));
     ASSERT_EQ(run.levels.size(), 1u);
     const LevelRecord& r = run.levels[0];
     ASSERT_GT(r.deaths, 0) << "the level must make the bot fall";
     EXPECT_GE(run.videosShown, 1) << "the revive video was never asked for";
+    EXPECT_LE(run.videosGranted, run.videosShown);
     EXPECT_EQ(r.revives, std::min(run.videosGranted, r.deaths));
   }
+}
+
+// A host that plays no video to its end: the bot asks for the revive, gets none and loses.
+TEST(Campaign, AFallLosesTheLevelWhenTheHostGrantsNoVideo) {
+  for (int level : {43, 47}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CampaignConfig config = FallingConfig(level);
+    config.grantShare = 0;
+    const RunResult run = PlayConfig(config);
+    ASSERT_EQ(run.levels.size(), 1u);
+    const LevelRecord& r = run.levels[0];
+    ASSERT_GT(r.deaths, 0) << "the level must make the bot fall";
+    EXPECT_GE(run.videosShown, 1);
+    EXPECT_EQ(run.videosGranted, 0);
+    EXPECT_EQ(r.revives, 0);
+    EXPECT_EQ(r.result, LevelResult::Lost);
+  }
+}
+
+// A host that plays every video to its end: the first fall is always followed by a revive.
+TEST(Campaign, AFallIsRevivedWhenTheHostGrantsEveryVideo) {
+  for (int level : {43, 47}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CampaignConfig config = FallingConfig(level);
+    config.grantShare = 1;
+    const RunResult run = PlayConfig(config);
+    ASSERT_EQ(run.levels.size(), 1u);
+    const LevelRecord& r = run.levels[0];
+    ASSERT_GT(r.deaths, 0) << "the level must make the bot fall";
+    EXPECT_EQ(run.videosGranted, run.videosShown);
+    EXPECT_GE(r.revives, 1);
+    EXPECT_LE(r.revives, r.deaths);
+  }
+}
+
+// The bot's own share does not touch the first fall of a level; every other video it declines.
+TEST(Campaign, ABotThatDeclinesVideosStillTriesTheFirstRevive) {
+  CampaignConfig hard = FallingConfig(43);
+  hard.videoShare = 0;
+  const RunResult fallen = PlayConfig(hard);
+  ASSERT_EQ(fallen.levels.size(), 1u);
+  ASSERT_GT(fallen.levels[0].deaths, 0) << "the level must make the bot fall";
+  EXPECT_GE(fallen.videosShown, 1);
+  EXPECT_LE(fallen.levels[0].revives, 1) << "only the first fall asks for a revive";
+
+  CampaignConfig easy = ConfigFor(1, 3, Skill::Average, 1);
+  easy.videoShare = 0;
+  const RunResult run = PlayConfig(easy);
+  ASSERT_EQ(run.levels.size(), 3u);
+  int levelsWithAFall = 0;
+  for (const LevelRecord& r : run.levels) levelsWithAFall += r.deaths > 0 ? 1 : 0;
+  EXPECT_LE(run.videosShown, levelsWithAFall) << "a video was watched without a first fall";
 }
 
 // What a level leaves behind must not pile up over the levels after it. Levels given up in the
